The key decoder tests do not pin down how a pause behaves. When a case expects a list of keys, the test cannot tell whether a key came from the bytes or only from the pause after them. Nothing checks whether the decoder reports that it is waiting for a pause, though a reader needs that answer to release a lone ESC. The tests should tell these keys apart, check the waiting answer around each pause, and cover pauses after any byte of representative escape sequences and multi-byte characters. Existing expectations must stay at least as strict.

The loop in decode feeds a chunk and then calls crv_compat_key_decoder_flush, which stands for the pause. If flush returns TRUE, the key goes into the same vector as the keys from feed, built from the same two fields, virtual_key and text. From then on, nothing in the result says which of the two calls produced it. The comparison at the end sees only an ordered list of keys.

That matters because the moment at which a key appears is part of what this decoder promises. For the chunks "\033[" and "A", the table expects the empty key and then a plain "A". A decoder that kept the unfinished sequence through the pause, and released the empty key only when "A" arrived, would produce exactly that list. A user of such a decoder would see the key late, yet this row would pass. Some mistakes of this sort are caught by the row that ends with a lone ESC, but that is luck of the row and not something each expectation states.

The second gap is larger. The loop calls flush after every chunk unconditionally and never asks crv_compat_key_decoder_waits_for_pause. The header declares that function to be TRUE while an unfinished key began with ESC. A terminal reader probably uses it to choose between blocking without limit and waiting with a timeout. If it always answered FALSE, the loop in decode would not notice, while a lone ESC in a real program could sit there until the next key press.

So I want two things from the same loop: each key should carry its origin, and the waiting answer should be compared with what flush really does. The header gives a firm basis for the second one. Flush ends an unfinished key that began with ESC and returns FALSE when there is none, which is the same condition that the waiting function reports. The two results must therefore be equal at every pause, whatever the case is.

For the origin I add a bool by_pause to Key, FALSE by default. The defaulted operator== then includes it without further work, and the existing initialisers with two fields keep their meaning. The comment above the operator speaks of both fields, so it has to change with the struct. The alternative is a separate list of key indexes in Case, but it would be harder to read beside the expected keys, and it would need its own comparison and its own failure message.

The expectations stay short with a small helper, ended_by_pause, which takes a Key and returns it marked. Four existing rows need it: ESC alone, the second key of ESC twice, the first key of ESC then q, and the empty key of the sequence ended by a pause. No row loses anything, because the virtual key and the text are still compared. The printed form must show the mark as well, otherwise a mismatch in that field alone would print two identical keys.

With values, the chunk "\033\033" gives two keys today, both with virtual key 0 and text "\033", and the row accepts them from anywhere. With the mark, the first must come from feeding the second ESC, so by_pause is FALSE, and the second must come from the pause, so by_pause is TRUE. In a failure message the second one reads {0, 1b by a pause}.

In decode, the order of the calls is important. The waiting answer has to be read before flush, because flush changes the state it describes. After flush I ask again and expect FALSE: either the pause has just ended the key, or there was no key that a pause could end. I also ask once directly after crv_compat_key_decoder_init, since a fresh decoder has no unfinished key. These checks use EXPECT and not ASSERT, because decode returns a vector and a fatal assertion cannot be used in a function that returns a value.

Checking inside decode means that every row in the table gets the waiting check at its pauses, in both the whole-chunk and the byte-by-byte pass. For "\xe2\x86" followed by a pause, both answers must be FALSE, although a character is unfinished, because it did not begin with ESC. That is the case where a careless implementation would answer TRUE for any unfinished state.

I also add a few rows that the present table does not have. After ESC and a pause, a complete arrow must still be an arrow. An Alt character cut after "\033\xc3" is ended by the pause, and the later "\xa9" is then an invalid byte of its own, so the result is two empty keys of which only the first is marked. A four-byte character has to survive two pauses. An empty chunk gives a second pause directly after the first, which must yield nothing.

Individual rows are a poor way to cover every cut position, so two tests generate the cuts. The first takes six escape sequences, each with the key it gives when whole, and puts the pause after 1 byte, 2 bytes and so on up to the full length, with "q" following. One byte is ESC alone, so the pause gives the ESC text. A longer but incomplete prefix gives the empty text. At full length the whole key must have come from the bytes, without the mark.

For "\033[1;5C", which has six bytes, this means a marked ESC after one byte, a marked empty key after two to five bytes, and an unmarked right arrow after six. The last position is worth including, because it shows that the decoder stops waiting as soon as the final byte is in. The "q" must be plain text each time, which proves that nothing of the cut sequence is left over. "\033\xe2\x86\x92" is in the list because there the unfinished part is a character, and yet the key began with ESC.

The second test cuts characters of two, three and four bytes at every inner position and expects one unmarked key with the full text. It is the counterpart of the first: the same kind of pause, but no key may be ended. Both tests go through one helper that decodes the generated case with both step sizes and names the chunks in a trace, since a loop over cuts would otherwise leave the reader guessing which one failed.

I leave one thing out deliberately. I do not add a pause within an overlong sequence, because the header says that such a sequence is consumed whole but does not say in so many words what a pause in its middle gives. An expectation there would rest on a guess. Everything else follows from the declared contract or from rows that the table already has, so the decoder should satisfy the tests as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The byte decoder: each case is a list of chunks with a pause after each,
-// decoded once chunk by chunk and once byte by byte, which must agree.
+// decoded once chunk by chunk and once byte by byte, which must agree. A key
+// that only the pause brings out is marked as such. The tests at the end move
+// the pause through the bytes of a key.
 #include "crv-compat-key-decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 struct Key {
   guint16 virtual_key;
   std::string text;
-  // Compares both fields, so an arrow differs from plain text with the same bytes.
+  bool by_pause = false;   // the pause ended the key, not a byte
+  // Compares every field, so an arrow differs from plain text with the same bytes, and a key that
+  // the bytes completed differs from one that had to wait for the pause.
   bool operator== (const Key &other) const = default;
 };
 
@@ -24,10 +28,19 @@
   // signed char would print as ffffffc3.
   for (unsigned char c : key.text)
     out << " " << std::hex << static_cast<int> (c) << std::dec;
-  return out << "}";
+  return out << (key.by_pause ? " by a pause}" : "}");
 }
 
 Key text (const std::string &t) { return {CRV_COMPAT_VK_NONE, t}; }
+
+// The same key, expected from the pause after a chunk instead of from the chunk's bytes.
+Key
+ended_by_pause (Key key)
+{
+  key.by_pause = true;
+  return key;
+}
+
 const Key kEmpty = text ("");
 const Key kEsc = text ("\033");
 // Arrow keys are expected with this short text even when the input used the application form or
@@ -60,9 +73,9 @@
 const std::vector<Case> kCases = {
   {"ascii and control bytes", {"a Q\x01\x7f"}, {text ("a"), text (" "), text ("Q"), text ("\x01"), text ("\x7f")}},
   {"NUL has no character", {std::string (1, '\0')}, {kEmpty}},
-  {"ESC alone after a pause", {"\033"}, {kEsc}},
-  {"ESC twice", {"\033\033"}, {kEsc, kEsc}},
-  {"ESC then a key after the pause", {"\033", "q"}, {kEsc, text ("q")}},
+  {"ESC alone after a pause", {"\033"}, {ended_by_pause (kEsc)}},
+  {"ESC twice", {"\033\033"}, {kEsc, ended_by_pause (kEsc)}},
+  {"ESC then a key after the pause", {"\033", "q"}, {ended_by_pause (kEsc), text ("q")}},
   {"arrows, normal form", {"\033[A\033[B\033[C\033[D"}, {kUp, kDown, kRight, kLeft}},
   {"arrows, application form", {"\033OA\033OB\033OC\033OD"}, {kUp, kDown, kRight, kLeft}},
   {"arrows with modifiers", {"\033[1;5C\033[1;2D\033[1;3A\033O5B"}, {kRight, kLeft, kUp, kDown}},
@@ -76,7 +89,11 @@
   {"surrogate encoded as UTF-8", {"\xed\xa0\x80"}, {kEmpty}},
   {"UTF-8 cut short keeps the next key", {"\xc3q"}, {kEmpty, text ("q")}},
   {"sequence cut short keeps the next key", {"\033[1\033[A\033[\x01"}, {kEmpty, kUp, kEmpty, text ("\x01")}},
-  {"sequence ended by a pause", {"\033[", "A"}, {kEmpty, text ("A")}},
+  {"sequence ended by a pause", {"\033[", "A"}, {ended_by_pause (kEmpty), text ("A")}},
+  {"ESC then an arrow after the pause", {"\033", "\033[A"}, {ended_by_pause (kEsc), kUp}},
+  {"Alt with a character cut by a pause", {"\033\xc3", "\xa9"}, {ended_by_pause (kEmpty), kEmpty}},
+  {"UTF-8 waits across two pauses", {"\xf0\x9f", "\x98", "\x80"}, {text ("\xf0\x9f\x98\x80")}},
+  {"second pause ends nothing", {"\033", "", "q"}, {ended_by_pause (kEsc), text ("q")}},
   {"overlong sequence consumed whole", {overlong_arrow () + "x"}, {kEmpty, text ("x")}},
 };
 
@@ -91,6 +108,7 @@
   std::vector<Key> keys;
 
   crv_compat_key_decoder_init (&decoder);
+  EXPECT_FALSE (crv_compat_key_decoder_waits_for_pause (&decoder)) << "before the first byte";
   for (const std::string &chunk : c.chunks) {
     // With SIZE_MAX as the step, the first piece is the whole chunk and the addition ends the
     // loop; at starts from 0, so it cannot wrap.
@@ -109,9 +127,15 @@
         left -= consumed;
       }
     }
-    // Stands for the pause. It yields a key only if an unfinished one began with ESC.
-    if (crv_compat_key_decoder_flush (&decoder, &key))
-      keys.push_back ({key.virtual_key, key.text});
+    // Stands for the pause. It yields a key only if an unfinished one began with ESC, and the
+    // decoder has to say beforehand that it waits for the pause.
+    const bool waits = crv_compat_key_decoder_waits_for_pause (&decoder);
+    const bool ended = crv_compat_key_decoder_flush (&decoder, &key);
+
+    if (ended)
+      keys.push_back ({key.virtual_key, key.text, true});
+    EXPECT_EQ (waits, ended) << "waiting for a pause must match what the pause ends";
+    EXPECT_FALSE (crv_compat_key_decoder_waits_for_pause (&decoder)) << "after the pause";
   }
   return keys;
 }
@@ -136,4 +160,54 @@
                             return name;
                           });
 
+// For generated cases: the trace names the chunks, as the test's name cannot.
+void
+expect_keys (const Case &c)
+{
+  SCOPED_TRACE (testing::PrintToString (c.chunks));
+  EXPECT_EQ (decode (c, SIZE_MAX), c.keys) << "whole chunks";
+  EXPECT_EQ (decode (c, 1), c.keys) << "byte by byte";
+}
+
+struct Sequence {
+  std::string bytes;
+  Key whole;   // the key when no pause cuts the sequence
+};
+
+const std::vector<Sequence> kSequences = {
+  {"\033[A", kUp},
+  {"\033OB", kDown},
+  {"\033[1;5C", kRight},
+  {"\033[15~", kEmpty},
+  {"\033x", kEmpty},
+  {"\033\xe2\x86\x92", kEmpty},
+};
+
+// Within a sequence the pause ends the key, as ESC alone or with the empty text. After the last
+// byte it has nothing to end. The q must be a key of its own each time.
+TEST (KeyDecoderPause, EndsASequenceAtAnyByte)
+{
+  for (const Sequence &sequence : kSequences) {
+    for (size_t length = 1; length <= sequence.bytes.size (); length++) {
+      Key first = ended_by_pause (length == 1 ? kEsc : kEmpty);
+
+      if (length == sequence.bytes.size ())
+        first = sequence.whole;
+      expect_keys ({"cut sequence", {sequence.bytes.substr (0, length), "q"}, {first, text ("q")}});
+    }
+  }
+}
+
+// A character that did not begin with ESC outlasts a pause after any of its bytes.
+TEST (KeyDecoderPause, LeavesACharacterUnfinished)
+{
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x86\x92", "\xf0\x9f\x98\x80"};
+
+  for (const std::string &character : characters) {
+    for (size_t length = 1; length < character.size (); length++)
+      expect_keys ({"cut character", {character.substr (0, length), character.substr (length)},
+                    {text (character)}});
+  }
+}
+
 }  // namespace
